The recovery checks scan each filesystem fixture only as an image file, although users mostly scan devices. Run the same full check on a loop device over each fixture: records against `icat`, and the script's files against their known content. Skip it without root or a free loop device.

The results should also be easier to trust and read. Today a recovery note lying beside a recovered file can be taken for its content. A mismatch reports two sizes at most, or nothing useful. Keep notes apart from content, accept no note for the script's files, and say where the bytes stop agreeing.

`scan_and_recover_everything` is the strongest check of recovery here. It compares each recoverable record with what `icat` reads, and then demands that each file of the fixture script's list comes back with its known content. But it always passes `image.path()` to `world.scan`, so this two-way check only ever sees a regular file as the source.

That is a gap, because devices are what the program is mainly for. According to the scan job's interface, an image file and a device node both go through the raw scan pipeline, so the same fixture should give the same files either way. Opening a device and finding its size are probably where the two differ, and a fault there could lose files near the end of a volume without any image test noticing.

The smallest way to close the gap is to let the function choose its target. I add a `Source` enumeration with `image_file` and `loop_device`, and a third parameter that defaults to `image_file`, so the six present `ImageRecovery` calls keep their meaning. A plain `bool` would do the same job, but a bare `true` at the end of a call says nothing to the reader. Copying the function for devices would be worse, since the two copies would drift apart.

For the device case the function attaches a `LoopDevice` to the unpacked image and scans `loop->path()`. The type is neither copyable nor movable, so I hold it in a `std::optional` and construct it in place with `emplace`. `fls` and `icat` go on reading the image file, which is right: the loop device shows the same bytes, and the reference should not depend on the device under test.

The order of the locals matters. The image is declared first, then the loop device, then the world. Destruction runs backwards, so the engine goes first, the device is detached next, and the file behind it is removed last. Declaring the loop device after the world would detach it while the engine still exists.

Loop devices need root and may not be available at all, so the device case skips in both situations, just as the function already skips when The Sleuth Kit is missing. `GTEST_SKIP` returns from the helper, and nothing follows the call in the test bodies, so a skipped run does not fall through into other checks. The root check comes first, because it needs neither the tools nor an unpacked image.

Running more sources through `recover_one` makes me look at what it returns. It walks the output folder and overwrites `name` and `content` for every entry, so with several files the last one listed wins. The comment there admits that the order of a listing is not defined. A new folder for each call prevents mixing two records, but it does not help when one record produces both a file and a note.

Take a cut recovery that leaves `long.bin` and `long.bin.RECOVERY_PARTIAL.txt` in one folder. Under the present lines `content` is either the recovered bytes or the text of the note, depending on the listing. Under the new lines `name` is `long.bin`, `content` holds its bytes, and `notes` is `long.bin.RECOVERY_PARTIAL.txt` followed by a line break, whatever the order. If two content files ever turn up for one record, `recover_one` now reports that instead of silently choosing one.

The two passes need different rules for notes. In the `icat` pass I keep rejecting a `.RECOVERY_FAILED.txt` note and let a partial note through, because the reference there is whatever `icat` can read, which might itself fall short of the recorded size. Forbidding partial notes there would assert something that the present lines do not establish. The script pass is different: its files are meant to come back whole, so any note contradicts the expectation, and `notes` must be empty.

The other weakness is what a failure tells us. The two passes compare with `==` inside `EXPECT_TRUE` and print sizes, while the check of the whole `long.bin` prints no sizes at all. The check of the cut file uses `EXPECT_EQ`, which may dump thousands of bytes. For fragmented files the interesting fault is usually a wrong cluster in the middle, and then both sizes are equal and say nothing.

`same_content` returns an `AssertionResult` that gives both sizes and the length of the common prefix. With `abcx` recovered for `abcd`, the script pass today adds ` (4 of 4 bytes)`, which looks like success. The new message reads `4 bytes for 4 expected, the first 3 the same`. With `abc` recovered for `abcd` it reads `3 bytes for 4 expected, the first 3 the same`, so a short file and a wrong one can be told apart. The four-iterator form of `std::mismatch` stops at the shorter string, so neither case reads past an end.

One detail of naming is easy to get wrong: inside this namespace `testing` means the program's own helpers, so GoogleTest's types have to be written as `::testing::AssertionResult` and so on. The helper is strict byte equality in every case, so no comparison that uses it becomes looser.

The loop that counts `deleted` records folds a failed `icat` and a content mismatch into one boolean. I separate them: `expected` is asserted first, then the status, then the content. A status other than 200 leaves `content` empty, so it is better to name the status than to let it appear as missing bytes.

What the tests should pin down is that all six fixtures pass the same two-way check through a device node, with the same lists and cluster sizes as for the image file. I give each fixture its own `DeviceRecovery` test, so that a failure names the file system and a skip is reported per fixture. These tests still have to be run as root on a machine with loop devices, because an ordinary run only shows that they skip cleanly.

@@ -245,26 +245,47 @@
 // ---- real filesystem images ------------------------------------------------------------------
 
 struct Recovered {
-    // HTTP status of the recover request. With anything but 200 the name and content stay empty.
+    // HTTP status of the recover request. With anything but 200 the other members stay empty.
     int status = 0;
-    std::string name;     // the one file written
+    std::string name;     // the one content file written; empty when there is only a note
     std::string content;
+    // Names of the .RECOVERY_FAILED.txt and .RECOVERY_PARTIAL.txt notes, each with a line break
+    // after it; empty when there is none.
+    std::string notes;
 };
 
 // Recovers one record into a folder of its own.
 Recovered recover_one(const ScanWorld& world, std::size_t id, const fs::path& out) {
     // The folder is not created here; the server has to do it, or the listing below throws. It
-    // must be a new folder for each call: with several files in it, the one listed last would win,
-    // and the order of a listing is not defined.
+    // must be a new folder for each call, so that all that lies in it belongs to this record.
     const auto answer = world.post("/api/recover", Json{{"file_ids", {id}}, {"custom_path", out.string()}});
     Recovered r;
     r.status = answer.status;
     if (answer.status != 200) return r;
     for (const auto& e : fs::directory_iterator(out)) {
-        r.name = e.path().filename().string();
+        const std::string name = e.path().filename().string();
+        // A note can lie beside the content, and the order of a listing is not defined, so the
+        // two are told apart by name.
+        if (name.find(".RECOVERY_") != std::string::npos) {
+            r.notes += name + "\n";
+            continue;
+        }
+        EXPECT_TRUE(r.name.empty()) << "two files for one record: " << r.name << " and " << name;
+        r.name = name;
         r.content = testing::read_file(e.path());
     }
     return r;
+}
+
+// Whether `got` equals `want` byte for byte. A failure gives the two sizes and how far the two
+// agree, and not hundreds of thousands of bytes. The leading :: is needed, as plain `testing` is
+// ravlen::testing here.
+::testing::AssertionResult same_content(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // With four iterators the search ends with the shorter of the two.
+    const auto agreed = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size() << " expected, the first "
+                                         << agreed << " the same";
 }
 
 // The fixture scripts' file content: numbered lines tagged with `tag`, cut at `bytes`.
@@ -427,17 +448,32 @@
     return true;
 }
 
+// What a fixture is scanned as: the unpacked image file itself, or a loop device over it.
+enum class Source { image_file, loop_device };
+
 // Checks one fixture in two directions. First each recoverable record is compared with what icat
 // reads for the same file; then each file of the script's list must have a record and come back
 // with its known content. The second pass catches files that the scan missed, which the first
 // cannot see. A skip or a failed ASSERT returns from this function.
-void scan_and_recover_everything(const std::string& fixture, const std::vector<WrittenFile>& written) {
+void scan_and_recover_everything(const std::string& fixture, const std::vector<WrittenFile>& written,
+                                 Source source = Source::image_file) {
+    if (source == Source::loop_device && !testing::running_as_root()) GTEST_SKIP() << "loop devices need root";
     if (!test::tool_available("fls") || !test::tool_available("icat")) GTEST_SKIP() << "The Sleuth Kit is not installed";
     test::UnpackedImage image(test::fixture_path(fixture));
     ASSERT_TRUE(image.ok()) << fixture;
+    // Stands between the image and the world, so that it is detached after the engine has gone and
+    // before the file behind it is removed.
+    std::optional<testing::LoopDevice> loop;
+    if (source == Source::loop_device) {
+        loop.emplace(image.path());
+        if (!loop->ok()) GTEST_SKIP() << "no loop device available";
+    }
+    // Only the engine reads the device. fls and icat read the image file in both cases, which
+    // holds the same bytes.
+    const std::string target = loop ? loop->path() : image.path();
     ScanWorld world;
     report_every_step();
-    const auto events = world.scan(image.path(), "quick", fixture);
+    world.scan(target, "quick", fixture);
     const Json results = world.get("/api/results").body;
     ASSERT_GT(results["total_found"].get<int>(), 0) << fixture;
 
@@ -471,13 +507,12 @@
         ASSERT_TRUE(expected) << filename;
         const Recovered got = recover_one(world, id, out / std::to_string(id));
         ASSERT_EQ(got.status, 200) << filename;
-        // The one file in the folder could be a failure note instead of the content, so its name
-        // is checked as well as the status.
-        EXPECT_EQ(got.name.find(".RECOVERY_FAILED.txt"), std::string::npos) << fixture << ": " << filename;
-        // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not hundreds of
-        // thousands of bytes.
-        EXPECT_TRUE(got.content == std::string(expected->begin(), expected->end()))
-            << fixture << ": " << record["path"] << " (" << got.content.size() << " of " << expected->size() << " bytes)";
+        // There could be a failure note instead of the content, so the notes are checked as well
+        // as the status. A partial note is let through: the measure here is what icat can read,
+        // not the size in the record.
+        EXPECT_EQ(got.notes.find(".RECOVERY_FAILED.txt"), std::string::npos) << fixture << ": " << filename;
+        EXPECT_TRUE(same_content(got.content, std::string(expected->begin(), expected->end())))
+            << fixture << ": " << record["path"];
         ++checked;
         // Adds 1 for a deleted file and 0 for a live one.
         deleted_checked += record["is_deleted"] == true;
@@ -500,8 +535,10 @@
         // the same id.
         const Recovered got = recover_one(world, *id, out / ("script" + std::to_string(*id)));
         EXPECT_EQ(got.status, 200) << file.path;
-        EXPECT_TRUE(got.content == file.content)
-            << fixture << ": " << file.path << " (" << got.content.size() << " of " << file.content.size() << " bytes)";
+        // These files are whole on the volume, so a note of either kind is wrong, also when it
+        // lies beside the right content.
+        EXPECT_EQ(got.notes, "") << fixture << ": " << file.path;
+        EXPECT_TRUE(same_content(got.content, file.content)) << fixture << ": " << file.path;
     }
 }
 
@@ -513,6 +550,27 @@
 TEST(ImageRecovery, ExFat) { scan_and_recover_everything("exfat.img.gz", exfat_script_files()); }
 TEST(ImageRecovery, Ntfs) { scan_and_recover_everything("ntfs.img.gz", ntfs_script_files()); }
 TEST(ImageRecovery, Ntfs4kSectors) { scan_and_recover_everything("ntfs4k.img.gz", ntfs4k_script_files()); }
+
+// The same fixtures through a device node: what is found and what comes back must not depend on
+// whether the volume is read from a file or from a device.
+TEST(DeviceRecovery, Fat12) {
+    scan_and_recover_everything("fat12.img.gz", fat_script_files(512), Source::loop_device);
+}
+TEST(DeviceRecovery, Fat16) {
+    scan_and_recover_everything("fat16.img.gz", fat_script_files(2048), Source::loop_device);
+}
+TEST(DeviceRecovery, Fat32) {
+    scan_and_recover_everything("fat32.img.gz", fat_script_files(512), Source::loop_device);
+}
+TEST(DeviceRecovery, ExFat) {
+    scan_and_recover_everything("exfat.img.gz", exfat_script_files(), Source::loop_device);
+}
+TEST(DeviceRecovery, Ntfs) {
+    scan_and_recover_everything("ntfs.img.gz", ntfs_script_files(), Source::loop_device);
+}
+TEST(DeviceRecovery, Ntfs4kSectors) {
+    scan_and_recover_everything("ntfs4k.img.gz", ntfs4k_script_files(), Source::loop_device);
+}
 
 // A FAT file longer than 8,192 clusters comes back whole. Once the image is cut short through
 // it, what is left of it comes back, kept, and the note and the summary say that it is partial.
@@ -537,7 +595,7 @@
     const fs::path whole = t / "whole";
     auto answer = world.post("/api/recover", Json{{"file_ids", {0, 1}}, {"custom_path", whole.string()}});
     EXPECT_EQ(answer.body["message"], "Successfully recovered 2 of 2 files!");
-    EXPECT_TRUE(testing::read_file(whole / "long.bin") == big);
+    EXPECT_TRUE(same_content(testing::read_file(whole / "long.bin"), big));
     EXPECT_EQ(testing::read_file(whole / "short.txt"), "short file\n");
 
     // The order of the two records is not taken for granted.
@@ -552,7 +610,7 @@
     EXPECT_EQ(answer.body["message"], "Successfully recovered 1 of 2 files! 1 came back only in part \xE2\x80\x94 see "
                                       "the matching .RECOVERY_PARTIAL.txt note(s).");
     const std::string got = testing::read_file(cut / "long.bin");
-    EXPECT_EQ(got, big.substr(0, 3 * 4096));
+    EXPECT_TRUE(same_content(got, big.substr(0, 3 * 4096)));
     EXPECT_EQ(testing::read_file(cut / "short.txt"), "short file\n");
     // The note gives the size from the record beside the 12,288 bytes written. The health is still
     // the one from the scan, made before the cut.
@@ -592,8 +650,10 @@
         ASSERT_NE(entry, by_path.end()) << record["path"];
         const auto expected = test::icat(image.path(), entry->second.address);
         const Recovered got = recover_one(world, id, out / std::to_string(id));
-        // The optional is tested first, so a failed icat fails the check without being read.
-        EXPECT_TRUE(expected && got.content == std::string(expected->begin(), expected->end())) << record["path"];
+        // The optional is tested first, so a failed icat ends the test without being read.
+        ASSERT_TRUE(expected) << record["path"];
+        EXPECT_EQ(got.status, 200) << record["path"];
+        EXPECT_TRUE(same_content(got.content, std::string(expected->begin(), expected->end()))) << record["path"];
         ++deleted;
     }
     EXPECT_GE(deleted, 3);
